Every new library handle fills its relation registries, and that work is partly repeated: each pair's target type is looked up twice, and kind lists with several names may reallocate while they grow. Make registration cheaper, with the registered contents and the duplicate error unchanged.

The handle's constructor calls both registration functions, so their cost is paid for each handle that a host opens. In TARQ_add_relation_type, the present code first asks targets.contains(to_type) and then calls targets.emplace with the same key. For a new pair, which is the normal case, the same string is therefore searched for twice. In TARQ_register_relation_kinds, the names are appended to an empty vector one at a time, although row.kind_count already gives the final length.

For the pair, I let a single try_emplace do both jobs. Its boolean result says whether the key was new, and a false result leads to the same std::invalid_argument with the same text. Emplacing an empty entry and filling it afterwards would also need only one lookup, but a failed string allocation would then leave a half-filled entry behind. Passing the complete RelationTypeEntry avoids that. The price is that a duplicate now builds an entry before it is refused, which is acceptable because that path ends in an exception anyway. For the kinds, reserving kind_count before the loop is enough. I do not reserve buckets in the surrounding maps, because that could change their iteration order, and whether any code depends on that order would have to be checked first.

Take plant to generator with category logical on empty registries. Today the forward call does a contains and an emplace on targets, and the recursive reverse call does the same, so the two entries cost four operations. With the new code they cost two, and the entries are equal. For a row with kind_count 3, a vector that doubles its capacity allocates its buffer three times today, for one, two and four elements. With the reserve it allocates once and holds the same three names in the same order. A count of 0, as for global_settings, still leaves an empty list, because the map lookup creates the entry before the reserve.

The recursion condition is untouched, so commit_group with itself is still stored once. The existing API test already captures the exception text for plant to reservoir and for market to reserve_group. A useful addition is to check that a refused duplicate with a different category leaves the stored category as it was, and that a repeated call of TARQ_register_relation_kinds gives the same lists.

@@ -146,8 +146,10 @@
 void TARQ_add_relation_type(tarq_lib_system* lib, const std::string& from_type, const std::string& to_type,
                             const std::string& category, bool reversed) {
   auto& targets = lib->relation_types[from_type];
-  if (targets.contains(to_type)) throw std::invalid_argument("Relation type is defined twice");
-  targets.emplace(to_type, RelationTypeEntry{from_type, to_type, category});
+  // The insertion itself tells whether the pair is new, so the to type is looked up only once. A
+  // duplicate leaves the entry that is already there unchanged.
+  const bool inserted = targets.try_emplace(to_type, RelationTypeEntry{from_type, to_type, category}).second;
+  if (!inserted) throw std::invalid_argument("Relation type is defined twice");
   // For plant and generator this adds generator to plant as well. The reversed flag ends the
   // recursion, as a second turn would meet the first entry and throw. The test for equal types
   // does the same for commit_group with itself, whose reverse is the same pair.
@@ -171,6 +173,10 @@
     // The lookup creates the entry even for a count of 0. That lets TarqGetRelationTypesDimensions
     // answer zero kinds for global_settings instead of rejecting it as an unknown type.
     auto& kinds = lib->relation_kinds[std::string(row.object_type)];
-    for (int i = 0; i < row.kind_count; ++i) kinds.emplace_back(kKindNames[static_cast<size_t>(i)]);
+    // The row gives the final length, so the list gets its room at once instead of growing name by
+    // name.
+    const auto kind_count = static_cast<size_t>(row.kind_count);
+    kinds.reserve(kind_count);
+    for (size_t i = 0; i < kind_count; ++i) kinds.emplace_back(kKindNames[i]);
   }
 }
